When the stored AI_Data table cannot be used, the reason recorded with the kept text is often wrong. Text that does not parse, text without an "actions" array and a list holding a non-integer are all reported as a table that does not hold 18 counts, even when it has exactly 18 elements. The recorded reason should state the actual defect: the parse error, the missing or wrongly typed "actions", or which element is not an integer. It must not quote stored values. Tables that load today must still load, and unusable ones must still be kept and replaced by the defaults.

`ReadStoredTable` returns a `rules::ActionParametersLoad` whose `error` is set to `WrongCount` before anything is examined. Each early `return load` therefore carries that value. Only a list made entirely of integers reaches `FromStoredActions`, which gives its own verdict. `GetActionParamters` then passes the error through `DescribeActionDataError` and hands the resulting text to `KeepUnreadable`, which stores the bad text aside and logs the reason.

The existing comment admits that `WrongCount` stands in for text that does not parse, has no "actions" array or holds a non-integer. The stand-in is harmless for control flow, because any error leads to the defaults. It is wrong as a diagnosis, because `WrongCount` is described as "the stored table does not hold 18 counts". That reason is the only explanation recorded before the key is overwritten with the defaults, so a false one sends whoever investigates in the wrong direction.

Take a stored list of 18 elements in which the element at index 4 is 7.5 and the rest are valid counts. Today `JsonInteger` yields nothing for 7.5, the function returns the preset error, and the reason says the table does not hold 18 counts, although it has 18 elements. With the new lines the reason is: element 4 of the stored table's "actions" is not a 64-bit integer. Similarly, the text `{"actions": 5}` gives the same count complaint today, and afterwards the reason says that "actions" is not an array.

The obvious alternative is to add values to `ActionDataError`, but I reject it. That enumeration belongs to the rules, which receive numbers and know nothing of JSON, and changing it would reach beyond this file. It also could not carry the index of the bad element or the parser's position. The defects that are missing a name all arise while the text is being decoded, so this function should describe them.

The result type already exists in the preference header: `StoredRecord` holds an optional record and an error text, and it is what the other stored records are read into. I use it for `rules::ActionParameters` under the local alias `StoredTable`, so the reader returns either a table or a finished reason. A small helper, `UnreadableTable`, builds the failing result, which keeps each check to a single return.

The checks become separate and run in the order in which the text is decoded. A parse failure is reported first, with `parsed.error` appended. Next comes an absent "actions" member, then a member that is not an array, then the first element that `JsonInteger` refuses. `FindMember` returns a null pointer for a value that is not an object as well, so a bare array such as `[10, 10]` is reported as having no "actions" member. That is true of it, and it needs no message of its own.

The reasons must stay safe to log. The parser's error names a position and never quotes the text, and the preference code promises not to log stored values, so I follow the same rule: the element's index goes into the reason and its content does not. The index is `values.size()` at the moment of failure, because every earlier element has been pushed by then. It counts from 0, which matches how the stored form numbers its elements. I write "64-bit integer" because `JsonInteger` also refuses whole numbers outside that range, and calling such a number a non-integer would be another false reason.

When the list consists only of integers, `FromStoredActions` still decides, and its verdict still goes through `DescribeActionDataError`. A list of 17 integers therefore keeps the reason about 18 counts, which is correct in that case, and negative or oversized counts keep their present texts too. If a list is both too short and contains a bad element, the bad element is reported, since it is met before the length is judged. One accurate defect is enough there.

In `GetActionParamters` the sequence does not change. A readable table is returned as it is, an unreadable text goes to `KeepUnreadable` before `SaveData` replaces it, and the defaults are returned. The set of accepted texts stays the same, because each new check refuses only what the combined condition or the integer test refused already. The one difference outside the function is the reason text. I also add a sentence to the opening comment about what happens to an unreadable table, and include the standard headers that the new lines rely on directly.

A test should store one text for each defect and check the recorded reason: truncated JSON, an object without "actions", an "actions" that is a number, and 18 elements with one fraction at a known index. Each case should also confirm that the defaults come back and that the original text is kept. A list of 17 integers should still produce the 18-count reason, and a valid table should load unchanged and record no reason at all.

@@ -3,8 +3,9 @@
  * components become the seat indices, face values and token ids the rules work on, and the chosen
  * id becomes a component again. Waking loads the action table from the preference store, learning
  * changes it in memory, and WriteActionParametrs stores it, so moves learnt after the last write
- * are lost. Board positions are taken afresh from the match driver for each question and not kept
- * here.
+ * are lost. A stored table that cannot be read is kept aside with the defect found in it, and the
+ * defaults take its place. Board positions are taken afresh from the match driver for each question
+ * and not kept here.
  */
 #include "match/AIManager.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Engine.h"
 #include "platform/Json.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 AIManager* AIManager::instance = nullptr;
@@ -28,23 +32,33 @@
     return platform::WriteJson(platform::Json{{"actions", std::move(actions)}});
 }
 
-// The table stored under AI_Data, or why it cannot be read.
-rules::ActionParametersLoad ReadStoredTable(const std::string& text) {
-    rules::ActionParametersLoad load;
-    // WrongCount stands for text that does not parse, has no "actions" array or holds a
-    // non-integer. Only a full list of integers reaches FromStoredActions, which then gives its
-    // own verdict.
-    load.error = rules::ActionDataError::WrongCount;
+using StoredTable = StoredRecord<rules::ActionParameters>;
+
+StoredTable UnreadableTable(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The table stored under AI_Data, or the first defect that keeps it from being read. The reason ends
+// up in the log, so it names the place of the defect and never quotes the stored text.
+StoredTable ReadStoredTable(const std::string& text) {
     platform::JsonResult parsed = platform::ParseJson(text);
-    const platform::Json* actions = parsed.ok() ? platform::FindMember(parsed.value, "actions") : nullptr;
-    if (!actions || !actions->is_array()) return load;
+    if (!parsed.ok()) return UnreadableTable("the stored table cannot be parsed: " + parsed.error);
+    // A text that is JSON but not an object has no members either.
+    const platform::Json* actions = platform::FindMember(parsed.value, "actions");
+    if (!actions) return UnreadableTable("the stored table has no \"actions\" member");
+    if (!actions->is_array()) return UnreadableTable("the stored table's \"actions\" is not an array");
     std::vector<std::int64_t> values;
     for (const platform::Json& element : *actions) {
         std::optional<std::int64_t> value = platform::JsonInteger(element);
-        if (!value) return load;
+        if (!value) {
+            // Every element before this one is in `values`, so their number is this one's index.
+            return UnreadableTable("element " + std::to_string(values.size()) +
+                                   " of the stored table's \"actions\" is not a 64-bit integer");
+        }
         values.push_back(*value);
     }
-    return rules::ActionParameters::FromStoredActions(values);
+    // Only a list made of integers reaches the rules, which judge its length and its counts.
+    rules::ActionParametersLoad load = rules::ActionParameters::FromStoredActions(values);
+    if (!load.IsOk()) return UnreadableTable(std::string(rules::DescribeActionDataError(load.error)));
+    return {load.parameters, {}};
 }
 
 rules::TableState Table() {
@@ -71,11 +85,11 @@
 rules::ActionParameters AIManager::GetActionParamters() {
     if (!PlayerPrefsData::IsOpen()) return rules::ActionParameters::Default();
     if (PlayerPrefsData::HasKey(PrefsKey::AI_Data)) {
-        rules::ActionParametersLoad stored = ReadStoredTable(PlayerPrefsData::GetString(PrefsKey::AI_Data));
-        if (stored.IsOk()) return stored.parameters;
-        // The unreadable text is handed over before SaveData below overwrites the same key with
-        // the defaults.
-        PlayerPrefsData::KeepUnreadable(PrefsKey::AI_Data, std::string(rules::DescribeActionDataError(stored.error)));
+        StoredTable stored = ReadStoredTable(PlayerPrefsData::GetString(PrefsKey::AI_Data));
+        if (stored.ok()) return *stored.record;
+        // The unreadable text is handed over, with its defect, before SaveData below overwrites the
+        // same key with the defaults.
+        PlayerPrefsData::KeepUnreadable(PrefsKey::AI_Data, stored.error);
     }
     rules::ActionParameters defaults = rules::ActionParameters::Default();
     PlayerPrefsData::SaveData(PrefsKey::AI_Data, ActionsText(defaults));
